The camera tests for the View menu and the wheel check only part of the camera. A right drag on the background is compared in three of the five eye and turn values. The record and jump cases never move the eye's height away from home and never check both turns. The wheel is only ever turned forward. A command that lost one of these values would still pass. The tests should cover the eye and both turns in these cases, turn the wheel both ways, and pin what a jump does when the recorded view point is all zeros.

The camera has five values that the mouse and the View menu drive: eyeX, eyeY, eyeZ, rotationX and rotationY. The cases I am looking at each check a different subset of them, picked by hand. That makes it hard to see what is covered, and several values turn out not to be covered at all.

The background case is the simplest example. It keeps the camera before the right drag and afterwards compares eyeX, eyeZ and rotationX. A right drag that changed rotationY or eyeY by mistake would pass, although the test's name says that such a drag changes nothing.

jumpWithNothingRecordedGoesHome has a less obvious weakness. It moves eyeX to 3 and rotationY to 12, triggers the jump, and expects 0, 0.3, 10 and 0 for eyeX, eyeY, eyeZ and rotationY. The eyeY and eyeZ checks prove little, because the test never moves those two values from where the window opens. rotationX is neither moved nor checked. A jump that reset only eyeX and rotationY would satisfy every line.

recordThenJumpRestoresTheCameraAndTheBodyOfTheFrame has the same gap on the recording side. It sets eyeX, eyeZ and rotationX, and reads back only the stored text of UserViewPoint1EyeX. Its later check that eyeY is 0.3 also holds if the height was never recorded but simply left at home. rotationY stays at 0 throughout, so losing it would go unnoticed.

The cure for all three is to treat the eye and the turns as one value. I want a small helper that returns them as a QList<float> in a fixed order, one that sets them from such a list, and one that gives the home values. A test then compares the whole camera in one line and cannot forget a member. I write the home values out as 0, 0.3, 10, 0 and 0 instead of taking them from a fresh ViewCamera, because a changed default should fail here and not be followed silently.

I consider two alternatives. Adding the missing QCOMPARE lines to each test would work, but it repeats five lines per comparison and invites the same omission next time. Comparing the status line text would cover all five values at once, but it rounds to four decimals and depends on the status line, which has its own cases. For the wheel I do use that text, because there the point is that the other four values stay as shown.

QList suits the comparison because QtTest has its own QCOMPARE overload for it, which reports the index at which two lists differ. With the order fixed, index 4 means rotationY. A std::array would compare just as well, but a failure would not say which value is wrong.

The list comparison uses plain equality for its elements, whereas QCOMPARE on two floats is fuzzy. That is safe for the values I choose. 1.5, 1.25, 7, 40 and -25 are exact in binary, so they survive being written with six decimals and read back. The home values are assigned and not calculated. In the background case the values should not have been touched, so exact equality is what I want there. For the wheel, where a step is calculated, I keep the float comparison of eyeZ.

The record case with all five values moved shows the difference. Today the height stays at 0.3 and rotationY at 0, so a recording that dropped both would still produce the expected result. With the camera at 1.5, 1.25, 7, 40 and -25, the five stored strings must be 1.500000, 1.250000, 7.000000, 40.000000 and -25.000000. Home must then bring every value back, and the jump must restore the whole list. I also check that recording leaves the camera where it is.

One rule of the jump deserves a case of its own. NavigationController documents jumpTo as going to the recorded eye and turns, or home when all five are 0. So a camera recorded at 0, 0, 0, 0, 0 has to jump to 0, 0.3, 10, 0, 0. The existing case reaches home only with nothing stored, so it does not show what stored zeros do. I check the stored 0.000000 of the eye's z first, so that the case really rests on a recording.

The opposite side of that rule matters as much. If the test for "nothing recorded" looked only at the eye, a view point at the origin with a turn would be lost. So the same case then records 0, 0, 0, 40, 0, goes home, and expects the jump to return exactly there. This also shows that a second recording replaces the first one.

The wheel case sends one notch forward and checks that eyeZ goes from 10 to 9. Nothing in it covers the other direction. I add a notch back, which must give 10, and a second one back, which must give 11 and so goes past the starting distance. The status text after the first and last notch shows x, y and both turns unchanged. These expectations follow from the wheel's delta being counted in 120ths of a notch, with -120 as one notch back.

With two more wheel events in that case, building a QWheelEvent by hand each time becomes clumsy. The constructor takes eight arguments, and the loop of thirty notches in the far camera case already repeats it. A helper that takes only the delta serves both cases. It keeps the point at 100, 100 and the same buttons, modifiers and phase, so the thirty notches are the same events as today and the expected z of -46 still stands.

The lens stays outside the list on purpose. A view point holds the eye and the turns, and a camera-path entry leaves the lens alone, so including the field of view would mix another matter into these checks. The jump also applies the current frame's body, and the checks on roll, z and Pose Control's values stay as they are. The names of the existing test functions stay too, so running one of them by name still works.

@@ -57,6 +57,34 @@
     sendMouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
 }
 
+// Turns the wheel over the view: a delta of 120 is one notch forward, -120 one notch back.
+void turnWheel(CTarvikView* view, int delta) {
+    const QPoint at(100, 100);
+    QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// All that a view point holds, in one order: eye x, y, z, then the turns x, y. As a list, a
+// failed comparison names the index that differs.
+QList<float> eyeAndTurns(const ViewCamera& camera) {
+    return {camera.eyeX, camera.eyeY, camera.eyeZ, camera.rotationX, camera.rotationY};
+}
+
+// The home position in the same order, written out so that a changed default is noticed.
+QList<float> homeCamera() {
+    return {0.0f, 0.3f, 10.0f, 0.0f, 0.0f};
+}
+
+// Sets the five values in that order; draws nothing.
+void moveCameraTo(CTarvikView* view, const QList<float>& place) {
+    view->SetEyeX(place.at(0));
+    view->SetEyeY(place.at(1));
+    view->SetEyeZ(place.at(2));
+    view->SetRotX(place.at(3));
+    view->SetRotY(place.at(4));
+}
+
 // Where a point of the model lands in the view, in client pixels from the top left, with the
 // view's camera and lens: the camera's moves, then the robot's own walk, then the perspective.
 struct ScreenPoint {
@@ -223,7 +251,7 @@
     void rightClickOnTheBackgroundPicksNothingAndADragChangesNothing() {
         const auto joints = jointValues();
         const auto offsets = moduleOffsets();
-        const CameraFrame camera = view_->camera().frame();
+        const QList<float> camera = eyeAndTurns(view_->camera());
         const BodyPosture body = view_->bodyPosture();
         // The top left corner shows the sky.
         press(view_, Qt::RightButton, QPoint(4, 4));
@@ -236,10 +264,7 @@
         QVERIFY(jointValues() == joints);
         QVERIFY(moduleOffsets() == offsets);
         QVERIFY(view_->bodyPosture() == body);
-        const CameraFrame after = view_->camera().frame();
-        QCOMPARE(after.eyeX, camera.eyeX);
-        QCOMPARE(after.eyeZ, camera.eyeZ);
-        QCOMPARE(after.rotationX, camera.rotationX);
+        QCOMPARE(eyeAndTurns(view_->camera()), camera);
         QCOMPARE(PoseEdited, 0);
     }
 
@@ -323,13 +348,8 @@
         QVERIFY(saveTestPicture(frame_->grab().toImage(), "status_line_far_camera.png"));
 
         // Thirty notches of the wheel, each one nearer: -16 - 30 = -46.
-        for (int notch = 0; notch < 30; ++notch) {
-            // An angle delta of 120 is one notch, and each notch moves eyeZ 1 nearer.
-            QWheelEvent forward(QPointF(100, 100), QPointF(view_->mapToGlobal(QPoint(100, 100))),
-                                QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view_, &forward);
-        }
+        for (int notch = 0; notch < 30; ++notch)
+            turnWheel(view_, 120);
         QCOMPARE(frame_->statusText(),
                  QString("Eye x:-24.0000 y:21.9000 z:-46.0000  Rot x:-1991.9995 y:-1770.0000"));
         frame_->command(Command::HomePosition)->trigger();
@@ -339,13 +359,19 @@
         QTRY_COMPARE(pane->text(), frame_->statusText());
     }
 
-    // One notch forward takes eyeZ from 10 to 9.
+    // One notch forward takes eyeZ from 10 to 9, one back undoes it, and the next one back goes
+    // past the start. The status line shows that the rest of the camera stays.
     void aNotchOfTheWheelMovesTheEyeByOne() {
-        QWheelEvent notch(QPointF(100, 100), QPointF(view_->mapToGlobal(QPoint(100, 100))),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view_, &notch);
+        turnWheel(view_, 120);
         QCOMPARE(view_->camera().eyeZ, 9.0f);
+        QCOMPARE(frame_->statusText(),
+                 QString("Eye x:0.0000 y:0.3000 z:9.0000  Rot x:0.0000 y:0.0000"));
+        turnWheel(view_, -120);
+        QCOMPARE(view_->camera().eyeZ, 10.0f);
+        turnWheel(view_, -120);
+        QCOMPARE(view_->camera().eyeZ, 11.0f);
+        QCOMPARE(frame_->statusText(),
+                 QString("Eye x:0.0000 y:0.3000 z:11.0000  Rot x:0.0000 y:0.0000"));
     }
 
     // cleanup emptied the settings, so no user view point is recorded, and the jump goes to the
@@ -353,26 +379,49 @@
     void jumpWithNothingRecordedGoesHome() {
         QAction* jump = frame_->command(Command::JumpToUserViewPoint);
         QVERIFY(jump->isEnabled());
-        view_->SetEyeX(3.0f);
-        view_->SetRotY(12.0f);
+        moveCameraTo(view_, {3.0f, 1.0f, 4.0f, 25.0f, 12.0f});
         jump->trigger();
-        QCOMPARE(view_->camera().eyeX, 0.0f);
-        QCOMPARE(view_->camera().eyeY, 0.3f);
-        QCOMPARE(view_->camera().eyeZ, 10.0f);
-        QCOMPARE(view_->camera().rotationY, 0.0f);
+        QCOMPARE(eyeAndTurns(view_->camera()), homeCamera());
+    }
+
+    // Five recorded zeros count as nothing recorded, so the jump goes home. A single value
+    // other than 0 makes a view point, here a turn with the eye at the origin.
+    void aViewPointOfZerosJumpsHomeButOneTurnIsKept() {
+        QAction* record = frame_->command(Command::RecordUserViewPoint);
+        QAction* jump = frame_->command(Command::JumpToUserViewPoint);
+        moveCameraTo(view_, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        record->trigger();
+        QCOMPARE(settings_.getString("4000View", "UserViewPoint1EyeZ", ""),
+                 std::string("0.000000"));
+        jump->trigger();
+        QCOMPARE(eyeAndTurns(view_->camera()), homeCamera());
+
+        const QList<float> turned{0.0f, 0.0f, 0.0f, 40.0f, 0.0f};
+        moveCameraTo(view_, turned);
+        record->trigger();
+        frame_->command(Command::HomePosition)->trigger();
+        QCOMPARE(eyeAndTurns(view_->camera()), homeCamera());
+        jump->trigger();
+        QCOMPARE(eyeAndTurns(view_->camera()), turned);
     }
 
     void recordThenJumpRestoresTheCameraAndTheBodyOfTheFrame() {
-        view_->SetEyeX(1.5f);
-        view_->SetEyeZ(7.0f);
-        view_->SetRotX(40.0f);
-        // Recording writes eyeX with six decimals under 4000View.
+        // Every value differs from home, so none can seem restored by having stayed there.
+        const QList<float> place{1.5f, 1.25f, 7.0f, 40.0f, -25.0f};
+        moveCameraTo(view_, place);
+        // Recording writes the eye and both turns with six decimals under 4000View and leaves
+        // the camera where it is.
         frame_->command(Command::RecordUserViewPoint)->trigger();
-        QCOMPARE(settings_.getString("4000View", "UserViewPoint1EyeX", ""),
-                 std::string("1.500000"));
+        QCOMPARE(eyeAndTurns(view_->camera()), place);
+        const char* const recorded[][2] = {{"UserViewPoint1EyeX", "1.500000"},
+                                           {"UserViewPoint1EyeY", "1.250000"},
+                                           {"UserViewPoint1EyeZ", "7.000000"},
+                                           {"UserViewPoint1RotX", "40.000000"},
+                                           {"UserViewPoint1RotY", "-25.000000"}};
+        for (const auto& [key, value] : recorded)
+            QCOMPARE(settings_.getString("4000View", key, ""), std::string(value));
         frame_->command(Command::HomePosition)->trigger();
-        QCOMPARE(view_->camera().eyeX, 0.0f);
-        QCOMPARE(view_->camera().rotationX, 0.0f);
+        QCOMPARE(eyeAndTurns(view_->camera()), homeCamera());
 
         // BodyTimeline is shared across tests, so the current frame's entry is saved here and put
         // back at the end.
@@ -381,10 +430,7 @@
         // The jump restores the recorded camera and applies the current frame's body: the first
         // value is the roll, the second the pitch and the last the z.
         frame_->command(Command::JumpToUserViewPoint)->trigger();
-        QCOMPARE(view_->camera().eyeX, 1.5f);
-        QCOMPARE(view_->camera().eyeY, 0.3f);
-        QCOMPARE(view_->camera().eyeZ, 7.0f);
-        QCOMPARE(view_->camera().rotationX, 40.0f);
+        QCOMPARE(eyeAndTurns(view_->camera()), place);
         QCOMPARE(view_->bodyPosture().roll, 2.0);
         QCOMPARE(view_->bodyPosture().z, 7.0);
         QCOMPARE(view_->poseDialog()->GetPitch(), 3);
